The enrolment record tests walk a dataset by hand in two places just to collect one column of a select: once for an enrolment's keys and once for the tables that have a given column. Both repeat the same open-and-iterate steps that the shared test support already covers. Reduce each to its query and its result type, with the same values collected, so the intent is easier to read.

Both places do the same job. Each creates a `SqlDataSet`, gives it a statement, opens it, and then runs a `first`/`eof`/`next` loop that appends field 0 to a container. In the key helper the container is a `QList<int>`, and in the `tabelas` lambda it is a `QSet<QString>`. The only things that really differ are the statement and the type of the result, but a reader has to get through the cursor handling to see that.

The test support header already declares `TestDatabase::linhas`, which returns each row of a select as text, in the statement's order, with the columns joined by "|" and null as an empty text. Both statements select a single column, so no separator ever appears and each returned text is simply the value. That makes it a direct fit. I prefer it to a new local helper that takes a callback or a template parameter, because such a helper would be a second way of doing what the shared function does. I leave the SQL as it stands in both places, so the filters and the `order by ID` keep their meaning.

For the keys, the text has to become a number again, and `toInt` does that. With rows 1 to 4 holding modules 5, 6, 7 and 5, the present loop appends 5, 6, 7, 5. Under the new lines `linhas` gives "5", "6", "7", "5", and the conversion yields the same list, with the repeated 5 and the ID order intact. That matters because the list is meant to show exactly which rows survived, so a set would be wrong here. An enrolment without rows gives an empty list either way. A null key becomes an empty text, which `toInt` turns into 0; `asInteger` probably gives 0 for a null as well, though a null key is not something this helper is meant to find.

For the table names the set stays, since the lambda answers which tables have the column and order plays no part in that. I build it from the iterators of the returned list. Asked for `ID_ALUNO`, a result such as MATRICULA and MENSALIDADES becomes a set of those two names, just as the loop inserts them one at a time now. The `trim` in the statement still matters, because the system tables pad their names with blanks and an untrimmed name would not match.

In both places I keep the returned list in a `const` local, so that iterating over it cannot detach it. The signature of the helper and the call shape of the lambda do not change, so the code that uses them needs no adjustment. No new test is needed either: the comparisons that consume these two results already pin the behaviour, and a wrong order, a lost duplicate or a missing table name would make them fail.

@@ -86,13 +86,11 @@
 {
     // Repeated keys are kept and ID order is held, so the result shows exactly which rows
     // survived: rows 1 to 4 with modules 5, 6, 7, 5 come back as that same list.
-    SqlDataSet ds;
-    ds.setSQL(
+    const QStringList valores = TestDatabase::linhas(
         QStringLiteral("select %1 from %2 where ID_MATRICULA = %3 order by ID").arg(coluna, tabela).arg(matricula));
-    ds.open();
     QList<int> lista;
-    for (ds.first(); !ds.eof(); ds.next())
-        lista << ds.field(0).asInteger();
+    for (const QString &valor : valores)
+        lista << valor.toInt();
     return lista;
 }
 
@@ -631,17 +629,13 @@
         // that pad the names. A new table with such a column therefore makes this test fail until
         // it is added to the list.
         auto tabelas = [](const QString &coluna) {
-            SqlDataSet ds;
-            ds.setSQL(QStringLiteral("select trim(F.RDB$RELATION_NAME) from RDB$RELATION_FIELDS F "
-                                     "join RDB$RELATIONS R on R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
-                                     "where R.RDB$VIEW_BLR is null and coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 "
-                                     "and F.RDB$FIELD_NAME = '%1'")
-                          .arg(coluna));
-            ds.open();
-            QSet<QString> s;
-            for (ds.first(); !ds.eof(); ds.next())
-                s << ds.field(0).asString();
-            return s;
+            const QStringList nomes = TestDatabase::linhas(
+                QStringLiteral("select trim(F.RDB$RELATION_NAME) from RDB$RELATION_FIELDS F "
+                               "join RDB$RELATIONS R on R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                               "where R.RDB$VIEW_BLR is null and coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                               "and F.RDB$FIELD_NAME = '%1'")
+                    .arg(coluna));
+            return QSet<QString>(nomes.begin(), nomes.end());
         };
         // Reduces the list to its table names as a set, so the order of the list plays no part in
         // the comparison. That order does matter in theDeleteRefusalNamesWhatBlocksIt.
